The settings tests say little about what a user gets back after restarting the program. The restart check after changing the search options looks at the two sizes and the skip flags, and ignores the kinds and the two on/off switches. Please cover those too. Also check that the hard-link and cache options can be turned back on, that they survive a later folder list change, that a shortened folder list can grow again, and that an emptied protect list stays empty. The restart step should be written once for the fixture, not repeated in each test.

The fixture offers two ways to get a settings object. `Fresh` binds it to the path of Config.ini without reading anything, and `Loaded` writes the given text first and then reads it. The third situation, reading what an earlier save left behind, has no helper of its own. The comment above the class only explains that `Fresh` followed by `LoadSettings` does it, so each test that wants a restart spells out that pair of calls on a local called `restarted`.

That repetition is a small cost, but it probably explains why the restart checks are thin. In the search options test, the object loaded after the save is asked for `minsize`, `maxsize` and `skipflag`, while `filetypes`, `usemin` and `usemax` are not looked at. If the load or the save lost one of those three, this restart check would still pass. Since a restart is the reason to save at all, I want it to be cheap to write and complete where it is used.

I add a `Restarted` method to the fixture. It takes a `Fresh` object, loads it and returns it. `Loaded` then becomes a write followed by `Restarted`, because that is exactly what its body does today. The method is `const` like its neighbours, and the comment above the class has to change with it, since it currently describes the pair of calls as the way to do this.

The obvious alternative is to let `Fresh` load the file itself. I reject that because the fixture deliberately keeps binding and loading apart, and a test may need an object that has not read anything yet. A separate method leaves the meaning of `Fresh` alone, and its name says what the test simulates.

For the search options I first complete the existing check. After the restart `usemin` must be 1, `usemax` 0 and `filetypes` 63. `othertypes` must be empty, because the lines just above assert that the key is never written to the file, and the settings record starts with an empty string there. The check that `minsize` comes back clamped to 4294967296 stays as it is.

That first round is weak for two of the values, because 63 and 0 are also the defaults of `filetypes` and `usemax`. A save that dropped either key would still give the expected result. So I add a second round with 5 for the kinds, 0 for `usemin`, a minimum of 10, 1 for `usemax`, a maximum of 20 and skip flags of 8. Suppose the `usemax` key were not saved. The restart check as it stands would pass, because it never reads `usemax`, whereas the second round expects 1 and would get 0. `usemin` is covered by the first round, where 1 differs from its default of 0.

The hard-link test stops after turning the option off and seeing 0 on the next start. I continue it by turning the option on again. Here the loaded value alone proves little, because 1 is also what a file without the key gives. The text of the file is therefore the stronger check: it must read `skipflag=3` followed by a single `collapsehardlinks=1`, which shows that the old 0 is replaced and that no second key is added. The cache test already compares the text after its change from 0 to 1, so there I only add the restart that should follow it.

The two single-key options raise another question. Their setters write only their own key, while changing a folder list saves the whole record, and that full save does not own `cache` or `collapsehardlinks`. They therefore survive only because the save keeps lines it does not own. A new test turns both options off, then sets the search, exclude and protect lists, and expects both options to be 0 after a restart. Because both default to 1, a save that dropped either key would show up at once. The same test checks that the three lists come back, each under its own name.

Folder lists have an edge case of their own, because a shorter list leaves the old numbered keys in the file. The present test shrinks the list to `/z`, confirms that `search_2` is still in the file, and sees only `/z` after the restart. What follows when the list grows again is not checked there. I set it to `/z` and `/y`, so `search_1` is back within the count and must hold the new value. The restart must give exactly those two folders in that order, with the stale `search_2` still left out.

The other end of that range is an emptied list. I save `/e` as the exclude list and `/p` and `/q` as the protect list, then replace the protect list with an empty array. The file must contain `protectnum=0`, and the restart must give no protected folders while the exclude list still holds `/e`. The count matters here: the load falls back to another number when a count is missing, so an emptied list that wrote no count could bring stale folders back. I also check the protect list before emptying it, so that the test cannot pass merely because nothing was ever saved.

In the test for folder names of arbitrary bytes, the result of `SetProtectDirectory` is currently dropped. If the save failed, the test would report only a mismatch between an empty list and the list of names. Expecting 0 from the setter puts the failure where it happens, and the comparison after the restart stays as strict as before.

All of this rests on behaviour that the settings headers describe, so I expect no change outside the tests. I leave out a failed save of the hard-link option, because the description of that command promises only 0 and says nothing about `kNotSaved`, unlike the one for the cache option. Pinning a result there would mean settling a question about the command itself, which does not belong in added coverage.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Fresh only binds the settings to the file path, while Loaded writes the given text first and
-// then loads it, so Fresh followed by LoadSettings reads whatever earlier saves left behind.
+// Fresh only binds the settings to the file path. Restarted also loads the file, as the next start
+// of the program does, so it reads whatever earlier saves left behind. Loaded writes the given
+// text first and then does the same.
 class SettingsFile : public ::testing::Test {
   protected:
     SearchSettings Fresh() const {
@@ -33,11 +34,14 @@
         InitSearchSettings(settings, config_.string());
         return settings;
     }
-    SearchSettings Loaded(const std::string& content) const {
-        dir_.Write("Config.ini", content);
+    SearchSettings Restarted() const {
         SearchSettings settings = Fresh();
         LoadSettings(settings);
         return settings;
+    }
+    SearchSettings Loaded(const std::string& content) const {
+        dir_.Write("Config.ini", content);
+        return Restarted();
     }
     std::string FileText() const { return dir_.Read(config_); }
 
@@ -98,9 +102,11 @@
     // The setter appends its one key after the keys already in the section and does not write the
     // full set seen in a first save.
     EXPECT_EQ(FileText(), "[setting]\nskipflag=3\ncollapsehardlinks=0\n");
-    SearchSettings restarted = Fresh();
-    LoadSettings(restarted);
-    EXPECT_EQ(restarted.collapsehardlinks, 0);
+    EXPECT_EQ(Restarted().collapsehardlinks, 0);
+    // Turning the option on again replaces the value of the same key.
+    EXPECT_EQ(SetCollapseHardLinks(settings, ScriptValue::Int(1)), 0);
+    EXPECT_EQ(FileText(), "[setting]\nskipflag=3\ncollapsehardlinks=1\n");
+    EXPECT_EQ(Restarted().collapsehardlinks, 1);
 }
 
 // The cache option is on unless the file says 0; setting it writes only `cache`, and a
@@ -115,12 +121,12 @@
     EXPECT_EQ(SetUseCache(settings, ScriptValue::Int(0)), 0);
     EXPECT_EQ(GetUseCache(settings), ScriptValue::Int(0));
     EXPECT_EQ(FileText(), "[setting]\nskipflag=3\ncache=0\n");
-    SearchSettings restarted = Fresh();
-    LoadSettings(restarted);
+    SearchSettings restarted = Restarted();
     EXPECT_EQ(restarted.cache, 0);
     // A non-zero request such as 5 is stored as 1.
     EXPECT_EQ(SetUseCache(restarted, ScriptValue::Int(5)), 0);
     EXPECT_EQ(FileText(), "[setting]\nskipflag=3\ncache=1\n");
+    EXPECT_EQ(Restarted().cache, 1);
 
     SearchSettings unsaved;
     // The gone folder does not exist, so the save fails, yet the getter still answers the new
@@ -251,11 +257,28 @@
     EXPECT_NE(FileText().find("minsize=5000000000\n"), std::string::npos);
     EXPECT_EQ(FileText().find("othertypes"), std::string::npos);  // never written
 
-    SearchSettings restarted = Fresh();
-    LoadSettings(restarted);
+    const SearchSettings restarted = Restarted();
+    EXPECT_EQ(restarted.filetypes, 63);
+    EXPECT_TRUE(restarted.othertypes.empty());  // not in the file, so back to its default
+    EXPECT_EQ(restarted.usemin, 1);
     EXPECT_EQ(restarted.minsize, 4294967296);  // clamped on the next start
+    EXPECT_EQ(restarted.usemax, 0);
     EXPECT_EQ(restarted.maxsize, 1048576);
     EXPECT_EQ(restarted.skipflag, 4);
+
+    // 63 and 0 are also the defaults of filetypes and usemax, so a second round uses other values.
+    const ScriptValue second = ScriptValue::List(
+        {ScriptValue::Int(5), ScriptValue::Text("other"), ScriptValue::Int(0),
+         ScriptValue::Text("10"), ScriptValue::Int(1), ScriptValue::Text("20"),
+         ScriptValue::Int(8)});
+    EXPECT_EQ(SetSettings(settings, second), 0);
+    const SearchSettings changed = Restarted();
+    EXPECT_EQ(changed.filetypes, 5);
+    EXPECT_EQ(changed.usemin, 0);
+    EXPECT_EQ(changed.minsize, 10);
+    EXPECT_EQ(changed.usemax, 1);
+    EXPECT_EQ(changed.maxsize, 20);
+    EXPECT_EQ(changed.skipflag, 8);
 }
 
 // A save rewrites only the keys it owns inside [setting]. The [LOG] section, lang and their order
@@ -269,9 +292,42 @@
     EXPECT_EQ(text.find("[LOG]\nLEVEL=2\n[setting]\nlang=de\nsearchnum=1\nsearch_0=LwB6AA==\n"), 0u)
         << text;
     EXPECT_NE(text.find("search_2=LwBjAA=="), std::string::npos);  // stale, ignored on load
-    SearchSettings restarted = Fresh();
-    LoadSettings(restarted);
-    EXPECT_EQ(restarted.searchDirs, (std::vector<std::string>{"/z"}));
+    EXPECT_EQ(Restarted().searchDirs, (std::vector<std::string>{"/z"}));
+
+    // Growing the list to two writes search_1 anew, and search_2 is still beyond the count.
+    const ScriptValue two = ScriptValue::List({ScriptValue::Text("/z"), ScriptValue::Text("/y")});
+    EXPECT_EQ(SetSearchDirectory(settings, two), 0);
+    EXPECT_EQ(Restarted().searchDirs, (std::vector<std::string>{"/z", "/y"}));
+}
+
+// The full save does not write the cache and hard-link options, so a later change of a folder
+// list has to leave their keys in the file. The three lists come back next to them.
+TEST_F(SettingsFile, OneKeyOptionsSurviveALaterFullSave) {
+    SearchSettings settings = Loaded("[setting]\nskipflag=3\n");
+    EXPECT_EQ(SetUseCache(settings, ScriptValue::Int(0)), 0);
+    EXPECT_EQ(SetCollapseHardLinks(settings, ScriptValue::Int(0)), 0);
+    EXPECT_EQ(SetSearchDirectory(settings, ScriptValue::List({ScriptValue::Text("/a")})), 0);
+    EXPECT_EQ(SetExcludeDirectory(settings, ScriptValue::List({ScriptValue::Text("/b")})), 0);
+    EXPECT_EQ(SetProtectDirectory(settings, ScriptValue::List({ScriptValue::Text("/c")})), 0);
+    const SearchSettings restarted = Restarted();
+    EXPECT_EQ(restarted.cache, 0);
+    EXPECT_EQ(restarted.collapsehardlinks, 0);
+    EXPECT_EQ(restarted.searchDirs, (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(restarted.excludeDirs, (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(restarted.protectDirs, (std::vector<std::string>{"/c"}));
+}
+
+// An emptied list is saved with a count of 0, so its old folders do not come back.
+TEST_F(SettingsFile, AnEmptiedFolderListStaysEmptyAfterARestart) {
+    SearchSettings settings = Restarted();
+    const ScriptValue two = ScriptValue::List({ScriptValue::Text("/p"), ScriptValue::Text("/q")});
+    EXPECT_EQ(SetExcludeDirectory(settings, ScriptValue::List({ScriptValue::Text("/e")})), 0);
+    EXPECT_EQ(SetProtectDirectory(settings, two), 0);
+    EXPECT_EQ(Restarted().protectDirs, (std::vector<std::string>{"/p", "/q"}));
+    EXPECT_EQ(SetProtectDirectory(settings, ScriptValue::List({})), 0);
+    EXPECT_NE(FileText().find("protectnum=0\n"), std::string::npos);
+    EXPECT_TRUE(Restarted().protectDirs.empty());
+    EXPECT_EQ(Restarted().excludeDirs, (std::vector<std::string>{"/e"}));
 }
 
 // Names holding non-ASCII and invalid UTF-8 bytes, and a long name, come back byte for byte after
@@ -283,10 +339,8 @@
     SearchSettings settings = Fresh();
     ScriptValue values;
     for (const auto& name : names) values.Append(ScriptValue::Text(name));
-    SetProtectDirectory(settings, values);
-    SearchSettings restarted = Fresh();
-    LoadSettings(restarted);
-    EXPECT_EQ(restarted.protectDirs, names);
+    EXPECT_EQ(SetProtectDirectory(settings, values), 0);
+    EXPECT_EQ(Restarted().protectDirs, names);
 }
 
 // The config folder does not exist, so both setters fail to save; they keep their values in
